The map tile tests leave several promises of the code under test unchecked. In a view where the world repeats, a copy drawn at the wrong longitude passes, because the tests compare the corner's y and ignore its x. Also unchecked are scales between two zooms, views at or below the southern edge, the colours of a decoded tile, compressed pixels spread over several chunks, and what happens to a failed tile after it is forgotten or everything is cleared. Please cover these cases, without weakening any existing check, so that such regressions fail a test.

The loop over `tuiles.placees` is the weakest part of the view test. For each placed tile it verifies that the tile is in `visibles`, then compares `coin.y` with the tile's row. Its comment says openly that only y is compared, because the x of a repeated copy lies whole worlds away from the tile's column. That fact is a reason to compare x modulo one world, not a reason to skip it.

The consequence is concrete. Take a view from x = 2.3 to x = 2.45 at a scale of 1024 pixels per world. At zoom 2 it spans 9.2 to 9.8 in tile columns, so it needs column 9, which wraps to tile 2/1/1 with its corner at 2.25. If the code returned 0.25 instead, the count, the names and the y comparison would all still be right, yet the map would draw the tile two worlds away from the view.

I want the loop to determine the placement completely without a table of expected corners. Four properties are enough together. The corner's x must differ from the tile's own column by a whole number of worlds. The placed square must overlap the view in both directions. No two copies may share a corner. The number of copies must be the one the row already states.

For the example above, the difference between `coin.x` and `placee.tuile.x * tuiles.cote` is 2.25 - 0.25 = 2, a whole number, and the square from 2.25 to 2.5 overlaps the view. With the wrong corner of 0.25 the difference is 0, which is also whole, but the square ends at 0.5 and does not reach 2.3, so the overlap check fails. This is why the whole-world check is not sufficient alone.

The alternative is another column holding the expected corners as text. I prefer properties, because they apply to each row of the table, including those that already exist, and they state the rule instead of restating its results. Tile sides are powers of two, so the products and differences involved are exact at these magnitudes, and comparing a value with its `std::round` is safe.

The result also carries `z` and `cote`, and the loop uses neither. I tie them to the rest: `cote` times 2^z must be 1, and each placed tile must have the zoom that the result announces. I compare the zoom inside the loop, so a view with no tiles is held only to the relation between the two fields. I also collect the placed tiles in a set and compare its size with `visibles`, which catches a tile that is requested but never drawn.

The table needs more views too. The header promises the zoom whose tiles come nearest to their own size, so I choose scales clearly on one side. At 1228.8 pixels a zoom 2 tile measures 307.2 pixels and a zoom 3 tile 153.6, so zoom 2 is nearer to 256. At 1843.2 pixels the sizes are 460.8 and 230.4, so zoom 3 wins. I stay away from the middle, where the answer depends on whether nearness is a ratio or a difference.

The same square view, from 0.3 to 0.45 in both directions, serves both scales. At zoom 2 it runs from 1.2 to 1.8 and needs one tile with a ring of eight. At zoom 3 it runs from 2.4 to 3.6 and needs four tiles with a ring of twelve. A scale of 64 adds the other extreme: there is no zoom below 0, so the single world tile is still the answer, and its ring is empty.

The southern edge deserves the treatment that the northern one gets. At 1024 pixels, a view starting at y = 1 - 1/1024 begins in row 3, the last of zoom 2, and everything under it is outside the plane. The ring then contains three tiles of row 2 and the two neighbours in row 3. A view from y = 1.5 to 1.9 lies wholly below the plane and must give nothing, which catches a clamp that pulls it back onto the last row.

On the decoding side, the helper `pngGonfle` puts all the compressed bytes into one IDAT chunk. PNG allows that stream to be cut anywhere, and larger images are commonly written in several chunks. I give the helper an optional maximum chunk length whose default keeps the single chunk. An exact tile cut into 16-byte pieces must decode, while the short tile and the inflation bomb must still be refused when cut up. The last case matters because a limit applied separately to each chunk would let a divided bomb through.

The refusals gain sharper inputs as well. The only wrong size today is 512 by 512, which is wrong in both dimensions. An image of 255 by 256, one of 256 by 255 and one of 512 by 128 each probe the sides separately, and the last has exactly as many pixels as a tile. A BMP of the right size checks that the bytes must really be a PNG. A file that stops after its header, 33 bytes in, has no pixels to decode. A one-bit image goes among the accepted ones, since its rows are packed eight pixels to a byte.

A test that looks only at whether an image exists and how large it is cannot notice wrong colours. I add a source image in which the colour of each pixel encodes its x and y, so that a shift, a flip or a transposition is visible. The decoded image is converted to `Format_RGB32` before the comparison, because the header says nothing about the returned format and the test should not fix one by accident.

For failed tiles, the existing test ends once a tile is forgotten and no longer waits. It does not show that the doubling starts over. After three failures at `t0` the wait is 240 seconds; after `oublie` and one more failure it must be 60 again. If only the time were reset and the count kept, the wait would be 480 seconds, and today's lines would accept that. I check `efface` in the same way, and I verify that forgetting one tile leaves the other's wait alone.

The order of reasons needs a second direction. The header describes the reason as that of the last tile to fail, so when a first tile fails again after a second one, its new reason must come back to the front, whatever the order in which the tiles are passed. Tiles that never failed, and an empty list, must give an empty text. These expectations follow from the declared behaviour, so they should pass with the program as it is, though the implementations still have to be checked by running the tests.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
 
 // TPlan travels through the test table's columns, and QTest can only store types known to Qt's
 // meta-type system. The macro has to stand outside any namespace and before the first addColumn or
@@ -20,12 +22,16 @@
 
 // Encodes in memory with Qt's own writer. The buffer writes straight into `octets`, which is
 // therefore declared first and outlives it.
-QByteArray png(const QImage& image) {
+QByteArray encode(const QImage& image, const char* format) {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    image.save(&tampon, format);
     return octets;
+}
+
+QByteArray png(const QImage& image) {
+    return encode(image, "PNG");
 }
 
 QImage image(QImage::Format format, int cote = 256) {
@@ -41,6 +47,17 @@
     return resultat;
 }
 
+// A tile whose every pixel has its own colour: red tells the column and green the row.
+QImage imageVariee() {
+    QImage resultat(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < resultat.height(); ++y) {
+        for (int x = 0; x < resultat.width(); ++x) {
+            resultat.setPixel(x, y, qRgb(x, y, x ^ y));
+        }
+    }
+    return resultat;
+}
+
 // Appends one PNG chunk: the length of the data, the type, the data, then a checksum. Chunks must
 // be added in file order, since each call only appends.
 void ajouteMorceau(QByteArray& octets, const QByteArray& type, const QByteArray& donnees) {
@@ -62,8 +79,10 @@
     octets += morceau;
 }
 
-// A 256 × 256 grey PNG whose pixels inflate to `octetsPixels` bytes (65,792 is exact).
-QByteArray pngGonfle(qsizetype octetsPixels) {
+// A 256 × 256 grey PNG whose pixels inflate to `octetsPixels` bytes (65,792 is exact). The
+// compressed bytes go into IDAT chunks of at most `parMorceau` bytes, or into a single chunk when
+// it is 0.
+QByteArray pngGonfle(qsizetype octetsPixels, qsizetype parMorceau = 0) {
     // Zero is a valid filter byte at the head of a row as well as a pixel value, so any length can
     // be made of it. An exact tile is 256 rows of 1 + 256 bytes, 65,792 in all. Equal bytes also
     // compress very well, which keeps the largest case small.
@@ -80,7 +99,11 @@
     // The header is the same whatever `octetsPixels` is, so a refusal can only come from the
     // amount of pixel data.
     ajouteMorceau(octets, "IHDR", QByteArray::fromHex("00000100000001000800000000"));
-    ajouteMorceau(octets, "IDAT", compresses);
+    // PNG lets the compressed stream be cut anywhere: the chunks form one stream, not one each.
+    const qsizetype pas = parMorceau > 0 ? parMorceau : compresses.size();
+    for (qsizetype debut = 0; debut < compresses.size(); debut += pas) {
+        ajouteMorceau(octets, "IDAT", compresses.mid(debut, pas));
+    }
     ajouteMorceau(octets, "IEND", {});
     return octets;
 }
@@ -130,6 +153,25 @@
             << "6/63/31 6/0/31 6/63/32 6/0/32"
             << "6/62/30 6/63/30 6/0/30 6/1/30 6/62/31 6/1/31 "
                "6/62/32 6/1/32 6/62/33 6/63/33 6/0/33 6/1/33";
+        // At zoom 2, x runs from 9.2 to 9.8: column 9 wraps to 1, and its corner stays at 2.25.
+        QTest::newRow("two worlds east")
+            << TPlan{2.3, 0.3} << TPlan{2.45, 0.45} << 1024.0 << 1 << "2/1/1"
+            << "2/0/0 2/1/0 2/2/0 2/0/1 2/2/1 2/0/2 2/1/2 2/2/2";
+        // Between two zooms, the tiles nearest to 256 pixels win: here zoom 2 would show them at
+        // 307 pixels and zoom 3 at 154.
+        QTest::newRow("a little above zoom 2")
+            << TPlan{0.3, 0.3} << TPlan{0.45, 0.45} << 1024.0 * 1.2 << 1 << "2/1/1"
+            << "2/0/0 2/1/0 2/2/0 2/0/1 2/2/1 2/0/2 2/1/2 2/2/2";
+        // The same view closer: 461 pixels at zoom 2, but 230 at zoom 3.
+        QTest::newRow("a little below zoom 3")
+            << TPlan{0.3, 0.3} << TPlan{0.45, 0.45} << 1024.0 * 1.8 << 4
+            << "3/2/2 3/3/2 3/2/3 3/3/3"
+            << "3/1/1 3/2/1 3/3/1 3/4/1 3/1/2 3/4/2 "
+               "3/1/3 3/4/3 3/1/4 3/2/4 3/3/4 3/4/4";
+        // There is no zoom below 0, however small the world.
+        QTest::newRow("world smaller than its tile")
+            << TPlan{0.1, 0.1} << TPlan{0.9, 0.9} << 64.0 << 1 << "0/0/0"
+            << "";
         // Beyond the plane's top and bottom there are no tiles, and no ring.
         QTest::newRow("near the north pole")
             << TPlan{0.5, -0.3} << TPlan{0.5 + 1 / 256.0, 1 / 1024.0} << 256.0 * 4 << 1 << "2/2/0"
@@ -137,6 +179,13 @@
         // Both corners have a negative y, and the view must not be pulled back onto row 0.
         QTest::newRow("above the plane")
             << TPlan{0.2, -0.9} << TPlan{0.3, -0.5} << 1024.0 << 0 << ""
+            << "";
+        // The same at the other edge: row 3 is the last of zoom 2.
+        QTest::newRow("near the south pole")
+            << TPlan{0.5, 1 - 1 / 1024.0} << TPlan{0.5 + 1 / 256.0, 1.3} << 1024.0 << 1 << "2/2/3"
+            << "2/1/2 2/2/2 2/3/2 2/1/3 2/3/3";
+        QTest::newRow("below the plane")
+            << TPlan{0.2, 1.5} << TPlan{0.3, 1.9} << 1024.0 << 0 << ""
             << "";
         // The deepest zoom is 19, however close the view.
         QTest::newRow("deeper than the tiles")
@@ -162,13 +211,29 @@
         std::set<TTuile> toutes(tuiles.visibles.begin(), tuiles.visibles.end());
         toutes.insert(tuiles.anneau.begin(), tuiles.anneau.end());
         QCOMPARE(toutes.size(), tuiles.visibles.size() + tuiles.anneau.size());
+        // The world is 2^z tiles across, so a side at zoom 6 is 1/64.
+        const int parMonde = 1 << tuiles.z;
+        QCOMPARE(tuiles.cote * parMonde, 1.0);
+        std::set<TTuile> dessinees;
+        std::set<std::pair<double, double>> coins;
         for (const TTuilePlacee& placee : tuiles.placees) {
+            QCOMPARE(placee.tuile.z, tuiles.z);
             QVERIFY(std::find(tuiles.visibles.begin(), tuiles.visibles.end(), placee.tuile) !=
                     tuiles.visibles.end());
-            // The corner is in plane units: row 31 at zoom 6 starts at 31/64. Only y is compared,
-            // because the x of a repeated copy lies whole worlds away from its tile's column.
-            QCOMPARE(placee.coin.y * (1 << placee.tuile.z), static_cast<double>(placee.tuile.y));
-        }
+            // The corner is in plane units: row 31 at zoom 6 starts at 31/64.
+            QCOMPARE(placee.coin.y * parMonde, static_cast<double>(placee.tuile.y));
+            // The x of a repeated copy lies whole worlds away from its tile's column.
+            const double mondes = placee.coin.x - placee.tuile.x * tuiles.cote;
+            QCOMPARE(mondes, std::round(mondes));
+            // Each copy covers a part of the view, which tells the right world from the others.
+            QVERIFY(placee.coin.x < basDroite.x && placee.coin.x + tuiles.cote > hautGauche.x);
+            QVERIFY(placee.coin.y < basDroite.y && placee.coin.y + tuiles.cote > hautGauche.y);
+            dessinees.insert(placee.tuile);
+            coins.insert({placee.coin.x, placee.coin.y});
+        }
+        // No place is covered twice, and no tile is asked for without being drawn.
+        QCOMPARE(coins.size(), tuiles.placees.size());
+        QCOMPARE(dessinees.size(), tuiles.visibles.size());
     }
 
     void onlyATileIsDecoded_data() {
@@ -180,8 +245,20 @@
         QTest::newRow("grey") << png(image(QImage::Format_Grayscale8)) << true;
         QTest::newRow("grey 16 bits") << png(image(QImage::Format_Grayscale16)) << true;
         QTest::newRow("RGBA 16 bits") << png(image(QImage::Format_RGBA64)) << true;
+        // Eight pixels to a byte: a row takes 1 + 32 bytes.
+        QTest::newRow("1 bit") << png(image(QImage::Format_Mono)) << true;
         QTest::newRow("pixels exactly a tile's") << pngGonfle(256 * 257) << true;
+        QTest::newRow("pixels in several chunks") << pngGonfle(256 * 257, 16) << true;
         QTest::newRow("wrong size") << png(image(QImage::Format_RGB32, 512)) << false;
+        QTest::newRow("a column short")
+            << png(image(QImage::Format_RGB32).copy(0, 0, 255, 256)) << false;
+        QTest::newRow("a row short")
+            << png(image(QImage::Format_RGB32).copy(0, 0, 256, 255)) << false;
+        // 512 × 128 makes as many pixels as 256 × 256.
+        QTest::newRow("a tile's area, other sides")
+            << png(image(QImage::Format_RGB32, 512).copy(0, 0, 512, 128)) << false;
+        // An image of the right size that Qt can read, but no PNG.
+        QTest::newRow("BMP") << encode(image(QImage::Format_RGB32), "BMP") << false;
         // The closing chunk takes 12 bytes, so losing 20 damages the pixel data too.
         QTest::newRow("cut short") << png(image(QImage::Format_RGB32)).chopped(20) << false;
         QTest::newRow("no PNG") << QByteArray("<html>Not found</html>") << false;
@@ -190,6 +267,11 @@
         QTest::newRow("pixels a row short") << pngGonfle(256 * 256) << false;
         // 64 kilobytes that inflate to 64 MB: refused at once, never inflated whole.
         QTest::newRow("inflation bomb") << pngGonfle(64 * 1024 * 1024) << false;
+        // The limit holds for the chunks together, not for each of them.
+        QTest::newRow("row short, several chunks") << pngGonfle(256 * 256, 16) << false;
+        QTest::newRow("bomb in several chunks") << pngGonfle(64 * 1024 * 1024, 1024) << false;
+        // The signature takes 8 bytes and the header chunk 25.
+        QTest::newRow("header alone") << pngGonfle(256 * 257).left(33) << false;
     }
 
     void onlyATileIsDecoded() {
@@ -201,6 +283,15 @@
         if (tuile) {
             QCOMPARE(decodee.size(), QSize(256, 256));
         }
+    }
+
+    // No two pixels of the source are alike, so a shifted, flipped or transposed image fails.
+    void aDecodedTileKeepsItsPixels() {
+        const QImage source = imageVariee();
+        const QImage decodee = imageTuile(png(source));
+        QCOMPARE(decodee.size(), source.size());
+        // The format of the decoded image is left free; only its colours count.
+        QCOMPARE(decodee.convertToFormat(QImage::Format_RGB32), source);
     }
 
     // A minute after the first failure, then twice as long after each; the reason said is
@@ -237,6 +328,60 @@
         QCOMPARE(echecs.raison(std::vector{b}), QString());
         QVERIFY(!echecs.enAttente(b, t0));
     }
+
+    // Once forgotten, a tile's next failure counts as its first.
+    void aForgottenTileStartsAgain() {
+        using namespace std::chrono_literals;
+        TEchecsTuiles echecs(60s);
+        const TEchecsTuiles::THorloge::time_point t0{};
+        const TTuile a{3, 1, 1};
+        const TTuile b{3, 2, 1};
+        for (int i = 0; i < 3; ++i) {
+            echecs.note(a, QStringLiteral("A"), t0);
+        }
+        echecs.note(b, QStringLiteral("B"), t0);
+        // 60 s doubled twice for `a`, while `b` has a count of its own.
+        QVERIFY(echecs.enAttente(a, t0 + 239s));
+        QVERIFY(!echecs.enAttente(a, t0 + 240s));
+        QVERIFY(!echecs.enAttente(b, t0 + 60s));
+        echecs.oublie(a);
+        QVERIFY(echecs.enAttente(b, t0 + 59s));
+        echecs.note(a, QStringLiteral("A2"), t0);
+        QVERIFY(echecs.enAttente(a, t0 + 59s));
+        QVERIFY(!echecs.enAttente(a, t0 + 60s));
+        // Clearing forgets every tile in the same way.
+        echecs.efface();
+        QVERIFY(!echecs.enAttente(a, t0));
+        QVERIFY(!echecs.enAttente(b, t0));
+        QCOMPARE(echecs.raison(std::vector{a, b}), QString());
+        echecs.note(b, QStringLiteral("B2"), t0);
+        QVERIFY(echecs.enAttente(b, t0 + 59s));
+        QVERIFY(!echecs.enAttente(b, t0 + 60s));
+    }
+
+    // The order of the failures decides, not the order in which the tiles are given.
+    void theReasonFollowsTheLatestFailure() {
+        using namespace std::chrono_literals;
+        TEchecsTuiles echecs(60s);
+        const TEchecsTuiles::THorloge::time_point t0{};
+        const TTuile a{3, 1, 1};
+        const TTuile b{3, 2, 1};
+        const TTuile jamais{3, 3, 1};
+        QCOMPARE(echecs.raison({}), QString());
+        echecs.note(a, QStringLiteral("A"), t0);
+        echecs.note(b, QStringLiteral("B"), t0);
+        QCOMPARE(echecs.raison(std::vector{a, b}), QStringLiteral("B"));
+        QCOMPARE(echecs.raison(std::vector{b, a}), QStringLiteral("B"));
+        // A tile that fails again becomes the latest.
+        echecs.note(a, QStringLiteral("A2"), t0);
+        QCOMPARE(echecs.raison(std::vector{a, b}), QStringLiteral("A2"));
+        QCOMPARE(echecs.raison(std::vector{b, a}), QStringLiteral("A2"));
+        // A tile that never failed has no say.
+        QCOMPARE(echecs.raison(std::vector{jamais}), QString());
+        QCOMPARE(echecs.raison(std::vector{jamais, b}), QStringLiteral("B"));
+        echecs.oublie(a);
+        QCOMPARE(echecs.raison(std::vector{a, b}), QStringLiteral("B"));
+    }
 };
 
 // QImage works without a GUI application, so these tests run where there is no display.
